PATH and PATHEXT are often edited by hand, but the program search reads their items too literally. A blank after a semicolon becomes part of the item, so the directory or extension that was meant is not used, and a PATHEXT of only blanks does not count as empty. Repeated items are also kept, which costs extra file queries.

Unquoted blanks around an item should be ignored, while blanks inside an item or in double quotes stay. A repeated extension should be listed once. A directory that PATH repeats in the same spelling, with or without a closing backslash, should be searched once.

The search takes two semicolon-separated variables, and both are parsed in a very literal way. In extensionList an item is whatever lies between two semicolons, and in searchDirectories each character other than a quote or an unquoted semicolon is appended to current. Neither function looks at blanks, and neither they nor searchBareName look for items that have appeared before. That is fine for a value written by an installer, but less so for one that somebody has typed.

Take a PATHEXT of ".EXE; .PY;exe". The second item starts with a blank, so the test for a leading dot fails and another dot is put in front. The present result is ".exe", ". .py" and ".exe". The middle entry cannot match a normal script name, and the last one only repeats the first. With the new lines the same value gives ".exe" and ".py", which is what the writer meant.

PATH has the same trouble. For `C:\a; D:\b ;C:\a\` the present searchDirectories returns `C:\a`, ` D:\b ` with both blanks, and `C:\a\`. The middle item also fails isAbsoluteWindowsPath, because its first character is a blank and not a drive letter, so searchBareName records it as relative. The directory D:\b is therefore not searched under its real name, and nothing tells the user why.

I want to solve this where the variables are parsed, not where candidates are tested. If the parsed items are clean, the absolute flag and the candidate paths follow from them without further special cases. Trimming later, for instance while joining a directory with a program name, would leave the two public parsing functions returning strings that nobody can use. I count space and tab as blanks, since those are what a person leaves behind between items.

For PATHEXT a plain trim is enough, because quotes have no meaning there. I trim the whole value first and then each item. The first trim matters for the default list: a value of two blanks is not empty today, so it yields one odd entry made of a dot and two blanks. After trimming it is empty, and it gives ".com", ".exe", ".bat" and ".cmd" like an empty PATHEXT does.

A value such as ";" is a different matter. It is not empty after trimming, its items are, and today it yields an empty list. I leave that result alone, and " ; " now gives the same empty list. Turning it into the defaults would be a separate decision about what such a value means, and reading blanks properly does not require it.

PATH cannot use the same plain trim, because quotes are dropped while an item is being collected. Once the item is complete, a blank that was quoted looks exactly like one that was not. Somebody who writes a quoted blank at the edge of a directory name has asked for it explicitly, so it has to survive. The decision must therefore be made character by character, while quoted is still known.

I do that with a second variable, kept, which holds the length of current up to its last character that was quoted or was not a blank. An unquoted blank at the start of an item is not appended at all. A later one is appended without moving kept, so it stays if more text follows and is cut off by resize if the item ends there. `C:\Program Files ` thus keeps its inner blank and loses the final one.

Ending an item now takes several steps: cut, store if not empty, clear and reset kept. The present code already stores an item in two places, once at a semicolon and once after the loop. Having both copies do the cut would invite a mistake, so a small lambda, endItem, does it for both. The clear after the move stays necessary for the reason that the existing comment gives.

Repeats are the other half of reading these lists sensibly. A PATH put together from several sources easily names one directory twice, and each mention probably costs a file query per extension for a bare name that is not there. In extensionList I check whether the lower-cased extension is already present before storing it, which keeps the first position and so the order of preference.

For directories I put the check in searchBareName and leave repeats in what searchDirectories returns, because that function reports what PATH names. Each directory is stored with its closing separator, which joinPath adds when it is called with an empty name. `C:\a` and `C:\a\` then become the same text, and joining that text with a program name gives the same candidate as before, because joinPath adds no second separator. The comment in joinPath about its callers needs a matching update.

The absolute flag has to be part of the comparison. With the separator added, `C:` and `C:\` both read `C:\`, but isAbsoluteWindowsPath accepts only the second. Treating them as one entry could drop the absolute directory in favour of the relative one, and the search gives those two kinds different weight. A defaulted operator== on the local Directory struct compares both fields, and the flag is still computed from the path as written.

I considered comparing directories without regard to case, since equalIgnoringCase is at hand. Windows can mark a single directory as case-sensitive, however, and then two spellings may name different places. Skipping the second could lose a program, whereas searching one directory twice only costs some queries. The exact comparison is therefore the safer choice, and a different spelling is simply searched again.

Tests should pin down both parsers directly: the two example values above, a PATHEXT of only blanks, an item of only unquoted blanks in PATH, and a quoted item whose edge blanks must remain. For the search itself, a fake FileQuery that counts calls to kind can show that a repeated directory is asked about once. The existing expectation with `C:\"d e"\f` should still hold, because its blank is quoted and lies inside the item. A PATH with both `C:` and `C:\` is also worth a case, to protect the flag comparison.

@@ -3,9 +3,13 @@
  * only through the given FileQuery. resolveProgram builds the extension list once, then settles a
  * path with a directory part itself or hands a bare name to searchBareName, which walks the
  * directories in order. Both test candidates through findExecutable, and no state survives a call.
+ * PATH and PATHEXT are often edited by hand, so unquoted blanks around an item do not count, and a
+ * repeated item is used once.
  */
 #include "windows/search.hpp"
 
+#include <algorithm>
+
 namespace {
 
 bool isSeparator(char c) {
@@ -18,6 +22,16 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,8 +59,9 @@
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
-  // back() needs a non-empty `dir`; searchBareName passes "." or items of searchDirectories, which
-  // drops empty ones.
+  // back() needs a non-empty `dir`; searchBareName passes ".", items of searchDirectories, which
+  // drops empty ones, or what an earlier call returned. An empty `name` gives `dir` with its
+  // closing separator.
   if (!isSeparator(out.back())) out += '\\';
   out += name;
   return out;
@@ -76,15 +91,20 @@
 SearchResult searchBareName(std::string_view program, const SearchEnvironment& env,
                             const std::vector<std::string>& extensions, const FileQuery& files) {
   struct Directory {
-    std::string path;
+    std::string path;  // with its closing separator
     bool absolute;
+    bool operator==(const Directory&) const = default;
   };
   std::vector<Directory> dirs;
-  if (!env.noDefaultCurrentDirectory) dirs.push_back({".", false});
-  for (std::string& d : searchDirectories(env.path.value_or(""))) {
-    const bool absolute = isAbsoluteWindowsPath(d);
-    dirs.push_back({std::move(d), absolute});
-  }
+  // A repeated directory can only yield the candidates it yielded before, so it is left out. The
+  // flag is compared too: "C:" and "C:\" get the same `path`, but only the second is absolute.
+  // Case is not evened out, because Windows can mark a directory as case-sensitive.
+  const auto addDirectory = [&dirs](std::string_view path) {
+    Directory dir{joinPath(path, ""), isAbsoluteWindowsPath(path)};
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  if (!env.noDefaultCurrentDirectory) addDirectory(".");
+  for (const std::string& d : searchDirectories(env.path.value_or(""))) addDirectory(d);
 
   std::optional<std::string> relativeHit;
   std::optional<FileIdentity> relativeId;
@@ -111,18 +131,20 @@
 }  // namespace
 
 std::vector<std::string> extensionList(const std::optional<std::string>& pathext) {
-  if (!pathext || pathext->empty()) return {".com", ".exe", ".bat", ".cmd"};
+  // A value of nothing but blanks counts as empty.
+  std::string_view rest = pathext ? trimBlanks(*pathext) : std::string_view();
+  if (rest.empty()) return {".com", ".exe", ".bat", ".cmd"};
   std::vector<std::string> list;
-  std::string_view rest = *pathext;
   for (;;) {
     const size_t semi = rest.find(';');
     // Without a further ';' `semi` is npos and substr takes all the rest, so the last item is
     // handled before the return below. ".EXE;;py" gives ".exe" and ".py".
-    const std::string_view item = rest.substr(0, semi);
+    const std::string_view item = trimBlanks(rest.substr(0, semi));
     if (!item.empty()) {
       std::string ext = item.front() == '.' ? "" : ".";
       for (const char c : item) ext += lowerAscii(c);
-      list.push_back(std::move(ext));
+      // The first mention sets the place in the order: ".EXE; .PY;exe" gives ".exe" and ".py".
+      if (std::find(list.begin(), list.end(), ext) == list.end()) list.push_back(std::move(ext));
     }
     if (semi == std::string_view::npos) return list;
     rest.remove_prefix(semi + 1);
@@ -132,22 +154,35 @@
 std::vector<std::string> searchDirectories(std::string_view path) {
   std::vector<std::string> dirs;
   std::string current;
+  // The length of `current` up to its last character that was quoted or is not a blank. What lies
+  // beyond it is dropped when the item ends.
+  size_t kept = 0;
   bool quoted = false;
+  const auto endItem = [&] {
+    current.resize(kept);
+    if (!current.empty()) dirs.push_back(std::move(current));
+    // A moved-from string has an unspecified value, so clear() is what makes the next item start
+    // empty.
+    current.clear();
+    kept = 0;
+  };
   for (const char c : path) {
     // Quotes toggle anywhere in an item: "C:\a;b";D:\c gives C:\a;b and D:\c. An unclosed quote
     // makes the rest one item.
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      if (!current.empty()) dirs.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so clear() is what makes the next item start
-      // empty.
-      current.clear();
-    } else {
+      endItem();
+    } else if (quoted || !isBlank(c)) {
+      current += c;
+      kept = current.size();
+    } else if (!current.empty()) {
+      // An unquoted blank after the item's start: it stays only if more of the item follows, as in
+      // C:\Program Files.
       current += c;
     }
   }
-  if (!current.empty()) dirs.push_back(std::move(current));
+  endItem();
   return dirs;
 }
 
